Category rows that show a check box in the preference tables can only be switched with the mouse. Someone who works from the keyboard can reach such a row but cannot turn the category on or off, and changing several categories takes one click each. Pressing Space on an enabled row with a check box should switch it, and when that row is part of a selection, the other selected categories should take the same new state. This should also work in tables that use Space for paging. Holding the key must not make the boxes flicker. Space with a modifier and mouse clicks should behave as they do now.

The check box in a category row is handled by PreferencesCategoryCell::editorEvent(). Its guard returns false for anything that is not a mouse press, release or double click. A key press therefore leaves the function at that guard, and nothing in the cell ever stores a new state because of the keyboard.

This is a gap that the override itself creates. QStyledItemDelegate::editorEvent() in Qt switches a checkable item on Space or Select, but PreferencesCategoryCell replaces that function and never calls the base version. The replacement exists because the panes want the box to work even when the model does not mark the item as user-checkable. So I cannot simply forward keys to the base class, which would refuse such items. The key handling has to live in this class, under the same rule as the click: the row has a Qt::CheckStateRole value and is enabled.

Handling KeyPress in editorEvent() is enough for a plain Qt view, because QAbstractItemView offers Space to the delegate of the current cell before it falls back to selecting the row. It is probably not enough for the application's own tables. TableView documents Space as the key for the next page and Shift-Space for the previous one, and it overrides keyPressEvent(). It most likely acts on Space before any delegate hears of it, so a cell that relied on editorEvent() alone would stay silent there.

For that reason the cell also filters the key presses of the view it belongs to. createCategoryCell() receives a parent, and when that parent is an item view, the host installs the cell as an event filter on it. Changing TableView instead would teach a general table about category check boxes, and its other users have no need of that. When the parent is some other object, no filter is installed and editorEvent() remains the way in.

The filter needs care, because QStyledItemDelegate already uses eventFilter() for its open editors. The base version treats the filtered widget as an editor: on Tab or on loss of focus it commits and closes it. If the view's own events went there, the view itself would be treated as an editor. The override therefore passes an event to the base class only when the object is not the cell's parent. For the parent view it looks at KeyPress alone and returns false for everything else.

A table can use different delegates for different columns, and the parent view need not be using this cell at all. The filter asks the view for the delegate of its current index and acts only if that delegate is this cell. With no current index, the row has no check state, so the key goes on to the view. When the filter does use the key, the view never receives it, so the same press cannot also arrive through editorEvent() and flip the box back.

The consequence that people will notice is that plain Space no longer pages a table while the current cell is an enabled category box. I think that is the right trade. The category table has at most eighteen rows, so paging matters little there, and Page Down still does it. Space with Shift, Control or another modifier is left alone, so the previous-page key and the selection keys reach the view as before.

For several rows I want one outcome, not a separate flip per row. The new state comes from the current row: Checked becomes Unchecked, and anything else becomes Checked, which is exactly the rule the click uses. If the current row is selected, the selected cells in the same column and under the same parent take that state. If it is not selected, only the current row changes, since a selection elsewhere is not what the user is pointing at. Rows without a box, disabled rows and rows that already have the new state are skipped.

Take three selected rows with the states Checked, Unchecked and Checked, where the first is the current one. Today a KeyPress for Space passed to editorEvent() returns false, and the states stay Checked, Unchecked, Checked. With the new code the new state is Unchecked, setData() is called for the first and third rows, and all three end up Unchecked. A second press gives Checked for all three. Flipping each row separately would turn the first press into Unchecked, Checked, Unchecked, which is hardly ever what someone wants from a mixed selection.

A single partially checked row is the other case to keep straight. Its stored value is 1, which is not Qt::Checked, so both a click and a press of Space give Checked. I move that rule into one small function so that the two paths cannot come apart. The click path otherwise keeps its geometry test, its consumed press and its habit of returning the model's answer from setData().

Storing a value may make a model re-sort or reset itself, and plain QModelIndex objects collected beforehand could then be stale. The rows are therefore held as QPersistentModelIndex. An index that a reset has invalidated has no check state any more, so the ordinary test for a switchable box skips it without a special case. The selected indexes are sorted first, because the selection model returns them by range, and a fixed order from top to bottom makes the sequence of stores predictable.

The return value differs from the click on purpose. A click reports whether the model accepted the change. For the key, the cell reports the event as used whenever the current row has a switchable box, even if the model refuses; otherwise a refused Space would page the table, which would look like an unrelated jump. Auto-repeat events are likewise consumed without a change, so holding the key flips the boxes once and does not start paging after the first press.

Repainting needs a moment's thought as well. When editorEvent() returns true, the view refreshes that one cell, but a key taken by the filter bypasses this, and the other selected rows would depend on dataChanged in either case. Asking the viewport to update after the loop covers both paths cheaply. When the option carries no view, as when a test calls editorEvent() directly, only the given row is switched and there is nothing to repaint.

A test should pin down the mixed selection above, a current row outside the selection, a disabled row inside it, an auto-repeated Space that is consumed without a store, and Shift-Space that comes back unused. It should also send Space to a TableView that is the cell's parent and check that the box changes, since the filter exists for that case. One more check is worth having for the filter: moving the focus away from the view must leave the view open and visible. The existing click behaviour should be covered alongside, including a press that is consumed without changing the state.

@@ -9,13 +9,17 @@
  */
 #include "app/preferences/application_preferences_host.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <algorithm>
 
@@ -43,7 +47,10 @@
 // prefs::kCategoryKeyRole; a row with a Qt::CheckStateRole value shows its
 // check box at the left, the icon and title after it, and a click on the
 // box stores the other state through the model (even when the model does
-// not mark the item user-checkable), as the panes expect.
+// not mark the item user-checkable), as the panes expect. Space does the
+// same for the current row and gives the other selected rows its new state.
+// The key arrives through editorEvent() or, in the view that is the cell's
+// parent, through eventFilter(), before the view can page with it.
 class PreferencesCategoryCell : public CategoryCell {
  public:
   using CategoryCell::CategoryCell;
@@ -87,16 +94,52 @@
     painter->restore();
   }
 
-  // Handles left clicks on the check box alone. False means the event was not used here, so the
-  // view goes on with its normal handling, such as selecting the row; true means it was consumed.
+  // Handles left clicks on the check box and the key that switches it. False means the event was
+  // not used here, so the view goes on with its normal handling, such as selecting the row; true
+  // means it was consumed.
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-    const QVariant state = index.data(Qt::CheckStateRole);
-    const QEvent::Type type = event->type();
-    if (!model || !state.isValid() || !(index.flags() & Qt::ItemIsEnabled) ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::MouseButtonDblClick))
-      return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return switchByKey(static_cast<QKeyEvent*>(event), model, option.widget, index);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return switchByClick(static_cast<QMouseEvent*>(event), model, option, index);
+      default:
+        return false;
+    }
+  }
+
+  // Sees the keys of the parent view before the view does, since a table that pages with Space
+  // would not offer that key to its delegate.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class takes every object it filters for an open editor and closes it on Tab or on
+    // loss of focus, so the view's own events must not get there.
+    if (object != parent()) return CategoryCell::eventFilter(object, event);
+    auto* view = qobject_cast<QAbstractItemView*>(object);
+    if (!view || event->type() != QEvent::KeyPress) return false;
+    // Other columns may have other delegates; their keys are none of this cell's business.
+    const QModelIndex current = view->currentIndex();
+    if (view->itemDelegateForIndex(current) != this) return false;
+    return switchByKey(static_cast<QKeyEvent*>(event), view->model(), view, current);
+  }
+
+ private:
+  // Whether the row shows a check box that may be switched; false for an invalid index.
+  static bool hasSwitchableBox(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The state a click or a key gives the row. Anything but Checked becomes Checked, so a partially
+  // checked box turns on first.
+  static int nextState(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+
+  bool switchByClick(const QMouseEvent* mouse, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    if (!model || !hasSwitchableBox(index)) return false;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
@@ -104,17 +147,57 @@
     // The box is found through the style again, not remembered from paint(), because one delegate
     // serves many rows and keeps no geometry for them.
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) return false;
     // The press and a double click are taken; the release flips the state.
-    if (type != QEvent::MouseButtonRelease) return true;
-    // Anything but Checked becomes Checked, so a partially checked box turns on with the first
-    // click. A double click sends two releases and therefore flips the state twice, back to where
-    // it began.
-    const int next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // The result is the model's answer: a model that refuses the change makes the event count as
-    // unhandled.
-    return model->setData(index, next, Qt::CheckStateRole);
+    if (mouse->type() != QEvent::MouseButtonRelease) return true;
+    // A double click sends two releases and therefore flips the state twice, back to where it
+    // began. The result is the model's answer: a model that refuses the change makes the event
+    // count as unhandled.
+    return model->setData(index, nextState(index), Qt::CheckStateRole);
+  }
+
+  // The rows one key press switches: the selected ones when the current row is among them, else
+  // the current row alone.
+  static QList<QPersistentModelIndex> rowsForKey(const QAbstractItemView* view, const QModelIndex& index) {
+    QModelIndexList rows{index};
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(index)) {
+      rows = selection->selectedIndexes();
+      // A table that selects whole rows lists every column; the boxes are in this one.
+      rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                [&index](const QModelIndex& other) {
+                                  return other.column() != index.column() || other.parent() != index.parent();
+                                }),
+                 rows.end());
+      // The selection lists its ranges in no useful order; the states are stored from top to bottom.
+      std::sort(rows.begin(), rows.end());
+    }
+    // Persistent, because storing one state may make the model move its rows or reset itself.
+    return QList<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+  }
+
+  // True whenever the key belongs to the box, even if the model refuses the change: the view would
+  // otherwise page or select with it.
+  static bool switchByKey(const QKeyEvent* key, QAbstractItemModel* model, const QWidget* widget,
+                          const QModelIndex& index) {
+    // With a modifier the key has other meanings in the views, such as the previous page.
+    if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) || key->modifiers() != Qt::NoModifier)
+      return false;
+    if (!model || !hasSwitchableBox(index)) return false;
+    // A key held down switches once and does not flicker.
+    if (key->isAutoRepeat()) return true;
+    // The current row decides for all, so a mixed selection ends up in one state.
+    const int next = nextState(index);
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QList<QPersistentModelIndex> rows = rowsForKey(view, index);
+    for (const QPersistentModelIndex& row : rows) {
+      // An index that a reset made invalid has no box any more and is passed over here as well.
+      if (!hasSwitchableBox(row) || row.data(Qt::CheckStateRole).toInt() == next) continue;
+      model->setData(row, next, Qt::CheckStateRole);
+    }
+    // The view refreshes at most the current cell by itself.
+    if (view) view->viewport()->update();
+    return true;
   }
 };
 
@@ -288,6 +371,9 @@
   auto* cell = new PreferencesCategoryCell(&counts_, parent);
   cell->setDisplayEngines(displayEngines);
   cell->setDisplayNumberOfItems(displayNumberOfItems);
+  // Lets Space switch the check boxes even in a table that pages with that key. Under any other
+  // parent the cell has the keys its view offers to editorEvent().
+  if (auto* view = qobject_cast<QAbstractItemView*>(parent)) view->installEventFilter(cell);
   return cell;
 }
 
